On the track map, a rider whose bike is outside the terrain is drawn outside the map, over the rest of the view. A rider close to a side has a marker or arrow that sticks out past it. A bike whose position is not a number is still drawn, wherever that happens to land.

Keep the riders' markers within the map's sides. Show a rider beyond a side at the nearest point of the map's edge, and cut off whatever part of a square or arrow would cross a side. Leave out a bike with no usable position. Riders well inside the map must look as they do now.

map_position divides the frame's x and z by terrain.world_size and hands the quotients straight back. A bike on the terrain gives values from 0 to 1, which are the map's own coordinates. Nothing limits the result, so a bike that has left the terrain gives a value below 0 or above 1, and both map_riders and map_arrow draw at that place as if it were on the map.

Take world_size 1000, scale 1 and a bike at x = -250, z = 500. Today map_position returns x = -0.25 and z = 0.5. The black square has a half size of 1 / 64, so it spans x from about -0.266 to -0.234. That is a quarter of the map's width to the left of its left side, on top of the riding view. The smaller square in the running order follows it there.

There is a second, smaller form of the same fault. Even when the centre is on the map, the shapes have a size of their own. map_square goes half a side each way from the centre, and map_arrow puts its tip 1.5 k ahead. A rider at x = 0.01 already has a black square whose left side is at about -0.006, so limiting the centre alone would not keep the drawing inside the map.

The third case is a position that is not a number. The comment on bike_bounds in bike.h allows for such positions, so they are a state the program reckons with. map_arrow guards against a NaN length of the forward direction, but not against a NaN centre, and the squares have no guard at all. The vertices then go to GL as NaN, and what GL draws from them is not defined.

My plan treats the centre and the shape separately. map_position limits each coordinate to the range 0 to 1, so a rider beyond a side appears at the nearest point of the edge. I prefer that to hiding the rider, because the marker still tells the player roughly where the rider went. A NaN must not go through that limit: std::fmax returns its other argument for a NaN, which would put the bike at a corner as though it were really there. So map_position returns false for a position that is not finite, and its three callers skip the drawing.

For the shapes I cut at the sides instead of moving the centre inwards by a margin. A margin would shift riders who really are on the map, and the arrow needs a larger margin than the squares, so the watched rider's arrow would slide off that rider's own square near a side. Cutting leaves every centre on the terrain exactly where it is and removes only what lies outside.

GL could do the cutting with a scissor box or with clip planes. A scissor box works in window pixels, so the map's square would have to be converted and rounded, and it would depend on the viewport. Clip planes would bring in GL state that has to be switched off again for the other overlays. Working on the corners before they are sent needs neither, and the set of GL functions this drawing relies on stays the same.

The square is simple, because its sides are parallel to the map's. Limiting its low corner to at least 0 and its high corner to at most 1 gives exactly the part inside. Since the centre is already between 0 and 1, the low corner never passes the high one. In the first example the centre becomes x = 0, and the black square spans 0 to 0.015625, which is a visible marker at the left side at z = 0.5.

The arrow is a triangle at any angle, so limiting each corner separately would bend it. Instead, clip_side walks round a polygon, keeps the corners on the inner side of one map side, and puts a new corner wherever an edge crosses it. Four calls, one per side, leave the part inside the map. The result can have more than three corners, but a convex polygon cut by straight lines stays convex, so a triangle fan draws it. I size the corner arrays for the worst count that four passes could ever give, so rounding in nearly flat cases cannot run past them.

As an example, take an arrow with k = 3 / 128 at x = 0.01, z = 0.5, facing left, so fx is -1 and fz is 0. Its tip lies at x of about -0.025, outside the map, and its back corners lie at x of about 0.033 with z of about 0.477 and 0.523. Today all three corners are drawn as they are. With the cut, the tip is replaced by two corners at x = 0, with z of about 0.490 and 0.510, and the four corners form a blunt arrow that still shows its direction.

A rider well inside the map passes through all of this unchanged. Both limits leave the coordinates alone, the square gets the same four corners in the same order, and clip_side copies the arrow's three corners in their order four times, so the fan covers the same triangle. A rider at a corner of the map with the arrow pointing outwards keeps the back part of the arrow. If no corners were left, the fan would simply be empty, which GL accepts.

A test that draws the map should pin down a bike beyond the left side and one beyond the bottom, since the HudView comment puts the view's limits at X and Y and a spill past the right or top probably leaves the window anyway. It should check that the pixels outside the map stay untouched and that a marker appears at the edge. A bike in the middle should give the same picture as before, and a NaN position should give no marker. The calls of hud_map in hud.cpp need no change, because only static helpers get a new signature.

@@ -86,17 +86,25 @@
 // Emits only colour and vertices; the caller supplies glBegin(GL_QUADS) and glEnd.
 static void map_square(float x, float z, float half, float r, float g, float b) {
   glColor4f(r, g, b, 1);
-  glVertex2f(x - half, z - half);
-  glVertex2f(x + half, z - half);
-  glVertex2f(x + half, z + half);
-  glVertex2f(x - half, z + half);
-}
-
-static void map_position(int slot, float* x, float* z) {
+  // Cut off at the map's sides (0 and 1), so a marker at a side does not spill over the view.
+  float x0 = std::fmax(x - half, 0.0f), x1 = std::fmin(x + half, 1.0f);
+  float z0 = std::fmax(z - half, 0.0f), z1 = std::fmin(z + half, 1.0f);
+  glVertex2f(x0, z0);
+  glVertex2f(x1, z0);
+  glVertex2f(x1, z1);
+  glVertex2f(x0, z1);
+}
+
+// A bike's place on the map, 0..1 each way; one outside the terrain is held at the nearest point of
+// the map's edge. False when the position is not a finite number: there is nothing to show then.
+static bool map_position(int slot, float* x, float* z) {
   float p[3];
   bike_frame_position(&bikes[slot], p);
-  *x = p[0] / terrain.world_size;
-  *z = p[2] / terrain.world_size;
+  // Checked before the limits below, which would turn a NaN into a place at the edge.
+  if (!std::isfinite(p[0]) || !std::isfinite(p[2])) return false;
+  *x = std::fmin(std::fmax(p[0] / terrain.world_size, 0.0f), 1.0f);
+  *z = std::fmin(std::fmax(p[2] / terrain.world_size, 0.0f), 1.0f);
+  return true;
 }
 
 static void map_riders(float scale) {
@@ -107,7 +115,7 @@
   for (int s = 0; s < BIKE_SLOTS; s++) {
     if (!bikes[s].in_use) continue;
     float x, z;
-    map_position(s, &x, &z);
+    if (!map_position(s, &x, &z)) continue;
     map_square(x, z, 1 / (64 * scale), 0, 0, 0);
   }
   // The running order is walked in reverse so the leader is drawn last, on top; an unfinished
@@ -116,16 +124,45 @@
     int s = race.order[i].slot;
     if (!bikes[s].in_use) continue;
     float x, z, shade = race.slots[s].record.finished ? 0.25f : 1.0f;
-    map_position(s, &x, &z);
+    if (!map_position(s, &x, &z)) continue;
     if (!race.slots[s].record.finished && i == 0) map_square(x, z, 1 / (128 * scale), 0, 1, 0);
     else map_square(x, z, 1 / (128 * scale), shade, shade, shade);
   }
   glEnd();
 }
 
+// Corners of a triangle cut at the map's four sides. A side adds at most one corner for every two it
+// is given, so the count never passes 4, 6, 9 and 13.
+enum { MAP_CORNERS = 16 };
+
+// Cuts a polygon of n corners (x, z) at one side of the map: axis 0 is x and 1 is z, limit is 0 (keeps
+// what is above) or 1 (keeps what is below). Returns the number of corners written to out.
+static int clip_side(const float (*in)[2], int n, int axis, float limit, float (*out)[2]) {
+  float sign = limit > 0 ? -1.0f : 1.0f;
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    const float *a = in[i], *b = in[(i + 1) % n];
+    // Distances inside the side; negative means outside.
+    float da = sign * (a[axis] - limit), db = sign * (b[axis] - limit);
+    if (da >= 0) {
+      out[count][0] = a[0];
+      out[count][1] = a[1];
+      count++;
+    }
+    // The edge from a to b crosses the side: a new corner at the crossing.
+    if ((da >= 0) != (db >= 0)) {
+      int other = 1 - axis;
+      out[count][axis] = limit;
+      out[count][other] = a[other] + (b[other] - a[other]) * da / (da - db);
+      count++;
+    }
+  }
+  return count;
+}
+
 static void map_arrow(int slot, float k, float r, float g, float b) {
   float x, z, rot[9];
-  map_position(slot, &x, &z);
+  if (!map_position(slot, &x, &z)) return;
   bike_frame_rotation(&bikes[slot], rot);
   // Forward is the negative of the frame's third axis flattened onto the ground plane; a zero or
   // NaN length draws nothing.
@@ -133,11 +170,19 @@
   if (!(len > 0)) return;
   fx /= len, fz /= len;
   glColor4f(r, g, b, 1);
-  glBegin(GL_TRIANGLES);
   // Tip 1.5 k ahead; the back corners sit k behind and k to either side.
-  glVertex2f(x + fx * k * 1.5f, z + fz * k * 1.5f);
-  glVertex2f(x - fx * k - fz * k, z - fz * k + fx * k);
-  glVertex2f(x - fx * k + fz * k, z - fz * k - fx * k);
+  float corners[2][MAP_CORNERS][2] = {{
+      {x + fx * k * 1.5f, z + fz * k * 1.5f},
+      {x - fx * k - fz * k, z - fz * k + fx * k},
+      {x - fx * k + fz * k, z - fz * k - fx * k},
+  }};
+  // What crosses a side of the map is cut off; the rest stays convex, so a fan draws it.
+  int n = clip_side(corners[0], 3, 0, 0, corners[1]);
+  n = clip_side(corners[1], n, 0, 1, corners[0]);
+  n = clip_side(corners[0], n, 1, 0, corners[1]);
+  n = clip_side(corners[1], n, 1, 1, corners[0]);
+  glBegin(GL_TRIANGLE_FAN);
+  for (int i = 0; i < n; i++) glVertex2f(corners[0][i][0], corners[0][i][1]);
   glEnd();
 }
 
